The program can write squares in two layouts, the text blocks and one square a line (`--lines`), but these tests pin down only the blocks. A fault in the line layout, such as a lost square, a wrong order or a stray line end, would pass them unnoticed. Please cover `--lines` for the write-back of a database, including a linked one, one changed since it was read, and the kept permission bits. Also cover the group and mate-form files of a census, and squares sorted in runs. The existing checks stay, and the program itself does not change.

The program has two ways to write a square. `Layout::blocks` gives the text block that `out_kvadrat` writes, and `Layout::lines` gives the 100 digits and "\n", which is what `--lines` selects. `Database::write_back`, `write_group`, `write_mate_forms` and `write_result_files` all take a `Layout`. The checks here call the first three without one, so they get the default, blocks, and the command lines beside them pass no `--lines`. The second layout is therefore unguarded in these tests.

That matters because the line layout is the one meant for other tools. `sort`, `comm`, `split` and `wc -l` take a file with one square per line, and a stray "\r" or an empty line breaks them quietly. A database that loses a square on the way to that layout is worse, because the write-back replaces the user's only copy.

The first need is an expected text that does not come from the code under test. `sorted_blocks` loads the squares into a `SquareSet` and prints them with `out_kvadrat`. Doing the same with `out_square` would compare the program's line writer with itself. I prefer to build the expectation from the text of the database: these databases already hold one square per line, and the digits sort as strings in the same order as the squares sort as bytes. A `std::set` of those lines, joined with "\n", is the sorted and distinct file.

I keep `sorted_blocks` as it is, because the current checks rely on it. Beside it go `sorted_lines` and a small `sorted_text` that picks one of the two by `Layout`. With that helper, a loop over layouts can state its expectation in one expression, and the two layouts stay side by side in the same checks.

For the write-back I use `Database` directly, as the neighbouring test of a changed database does. Take `fixture_db(6)` written twice into one file: twelve squares of 101 bytes each, 1212 bytes, six of them distinct. Today the only expectation for such a database is the block text, six times 212 bytes, which is 1272 bytes. The new case expects 606 bytes after a write-back in lines, and it checks the exact text as well as the size from `square_text_bytes`.

One direction is not enough, because a user may go back. The case goes to lines, then to blocks, then to lines again. On the first load it expects twelve squares read, and on the later ones six, always with six distinct. That also shows that each layout reads back completely. Each `Database` lives in its own scope, so its lock is gone before the next one loads the file.

The same test then appends a square between `load(true)` and `write_back`. The existing case shows that blocks are refused when another program has changed the file. Whether the layout plays any part in that decision is not something I want to assume, and the check is cheap. The expected file is the six sorted lines followed by the appended one, untouched.

Two situations around the write-back deserve the command line itself. A linked database must have its target rewritten and must stay a link, so after the block check I run `-w --lines` on the same link and compare `data/real.txt` with the sorted lines. The file is already sorted at that point, so this also pins down that the layout changes when the squares do not. The header says the file is replaced with the squares, so I rely on that.

The permission test loops over four modes and looks only at the mode bits afterwards. I wrap that loop in one over the two layouts and add a check of the contents. There is one subtlety: after the 0444 round, a user who is not root cannot overwrite the file through `write_file`, so the next round starts from the previous result. The squares in it are the same, so the expected text still holds, whoever runs the test.

For the result files, the made-to-order `Census_results` is the right base, since its forms are known by hand. The distinct forms are `shifted(4)` and `shifted(7)`. The present check expects two blocks for them, 424 bytes with "\r\n" ends. In lines the same call must give "4567890123" ten times and "\n", then "7890123456" ten times and "\n", 202 bytes in all. A group of two positions is checked in the same way.

Calling the two writers directly does not show that a whole folder is written in the chosen layout. `write_result_files` takes the layout once for all files, while `write_ortogon` and `write_census_table` take none. So I write the same results into a scratch folder with `Layout::lines`. The groups and the forms must be lines, while `out_ortogon.txt` and `out_census.tsv` must equal the streams already produced in that test. The listing of the folder shows that no lock or temporary file remains.

The option still has to reach those functions from the command line. A second, separate test runs the same census with and without `--lines` into two folders. For each file whose name starts with `out_kf_`, it reads the squares of the block version and expects exactly their digits, one per line. The other files must be the same bytes, and so must the report on standard output. Deriving the expectation from the block files avoids fixing counts of mates for fixture squares.

Squares sorted in runs probably take another path to the output than squares held in memory, so the table of argument sets gains `-w --lines` and `-fwco --lines`. The entry with the 1K bound has to stay last, because the check of a bound below 1 KB uses the folder of the last entry. The present loop only compares the two outcomes with each other, and both could be wrong alike. For the argument sets that begin with `-w`, I therefore also compare the file with `sorted_text`, which sharpens the plain cases too. The `-f` sets are left out of that comparison, because their squares are replaced by forms that the expectation does not compute.

I considered a parameterised suite that repeats every file test in both layouts. I decide against it: planted temporary files, FIFOs and exhausted memory do not depend on how a square is printed, and repeating those cases would cost time without saying more. The extra cost here is mainly the second `-fwco` pair over the shuffled squares, which I accept because it covers spilled runs and census files together.

@@ -32,6 +32,21 @@
   std::ostringstream out;
   for (const Square& s : set) out_kvadrat(out, s);
   return out.str();
+}
+
+// The same database one square a line (--lines), made from its text alone:
+// db holds a square's digits on each line, and these sort as the squares do.
+std::string sorted_lines(const std::string& db) {
+  std::set<std::string> lines;
+  for (const std::string& line : split_lines(db)) lines.insert(line);
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// What a write-back of db in this layout leaves.
+std::string sorted_text(const std::string& db, Layout layout) {
+  return layout == Layout::lines ? sorted_lines(db) : sorted_blocks(db);
 }
 
 struct stat stat_of(const std::string& path) {
@@ -103,6 +118,41 @@
   EXPECT_EQ(run_in(dir, "ls -A").out, "db.txt\n");
 }
 
+TEST(WriteBackFiles, OneSquareALineAndBlocksHoldTheSameSquares) {
+  // Every square twice, then from one layout to the other and back: none
+  // is lost, gained or moved.
+  const std::string dir = scratch_dir("lines_layout");
+  const std::string db = fixture_db(6);
+  write_file(dir + "/db.txt", db + db);
+  uint64_t in_file = 12;
+  for (Layout layout : {Layout::lines, Layout::blocks, Layout::lines}) {
+    {
+      Database d(dir + "/db.txt");
+      d.load(true);
+      EXPECT_EQ(d.squares_read(), in_file);
+      EXPECT_EQ(d.distinct(), 6u);
+      std::string failed, reason;
+      EXPECT_TRUE(d.write_back(failed, reason, layout)) << failed << ": " << reason;
+    }
+    in_file = 6;
+    const std::string written = read_file(dir + "/db.txt");
+    EXPECT_EQ(written, sorted_text(db, layout));
+    EXPECT_EQ(written.size(), 6 * square_text_bytes(layout));
+    EXPECT_EQ(run_in(dir, "ls -A").out, "db.txt\n");
+  }
+  // Appended to since it was read, it is left alone in this layout too.
+  const std::string added = digits_of(read_squares(data_path("odls_fixture.txt"))[100]) + "\n";
+  {
+    Database d(dir + "/db.txt");
+    d.load(true);
+    std::ofstream(dir + "/db.txt", std::ios::app) << added;
+    std::string failed, reason;
+    EXPECT_FALSE(d.write_back(failed, reason, Layout::lines));
+    EXPECT_EQ(failed, dir + "/db.txt");
+  }
+  EXPECT_EQ(read_file(dir + "/db.txt"), sorted_lines(db) + added);
+}
+
 // True once some process waits for a lock on the file (its inode listed
 // after "->" in /proc/locks), polled for up to ten seconds.
 bool someone_waits_for_lock(const std::string& path) {
@@ -151,6 +201,12 @@
   EXPECT_EQ(read_file(dir + "/data/real.txt"), sorted_blocks(db));
   EXPECT_EQ(run_in(dir, "ls -A . data").out, ".:\ndata\ndb.txt\n\ndata:\nreal.txt\n");
 
+  // Sorted already, the target still takes the other layout.
+  r = run_in(dir, dravex_bin() + " -w --lines db.txt");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(S_ISLNK(stat_of(dir + "/db.txt").st_mode));
+  EXPECT_EQ(read_file(dir + "/data/real.txt"), sorted_lines(db));
+
   // A dangling link is refused, not replaced by an empty database.
   ASSERT_EQ(run_in(dir, "ln -s nowhere.txt lost.txt").code, 0);
   r = run_in(dir, dravex_bin() + " -w lost.txt");
@@ -163,12 +219,16 @@
 TEST(WriteBackFiles, RewrittenDatabaseKeepsPermissionsAndOwner) {
   std::string dir = scratch_dir("permissions");
   const std::string db = fixture_db(3);
-  for (mode_t mode : {0600u, 0640u, 0444u, 0664u}) {
-    write_file(dir + "/db.txt", db);
-    chmod((dir + "/db.txt").c_str(), mode);
-    RunResult r = run_in(dir, dravex_bin() + " -w db.txt");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(stat_of(dir + "/db.txt").st_mode & 07777, mode);
+  for (Layout layout : {Layout::blocks, Layout::lines}) {
+    const std::string args = layout == Layout::lines ? " -w --lines db.txt" : " -w db.txt";
+    for (mode_t mode : {0600u, 0640u, 0444u, 0664u}) {
+      write_file(dir + "/db.txt", db);
+      chmod((dir + "/db.txt").c_str(), mode);
+      RunResult r = run_in(dir, dravex_bin() + args);
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(stat_of(dir + "/db.txt").st_mode & 07777, mode) << args;
+      EXPECT_EQ(read_file(dir + "/db.txt"), sorted_text(db, layout)) << args;
+    }
   }
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the database another owner";
   ASSERT_EQ(chown((dir + "/db.txt").c_str(), 65534, 65534), 0);
@@ -245,6 +305,12 @@
   EXPECT_EQ(group.str(), block(shifted(3)));
   write_mate_forms(forms, results);
   EXPECT_EQ(forms.str(), block(shifted(4)) + block(shifted(7)));
+  // One square a line: the digits and "\n", in the same order.
+  std::ostringstream group_lines, forms_lines;
+  write_group(group_lines, results, {1, 3}, Layout::lines);
+  EXPECT_EQ(group_lines.str(), digits_of(shifted(1)) + "\n" + digits_of(shifted(3)) + "\n");
+  write_mate_forms(forms_lines, results, Layout::lines);
+  EXPECT_EQ(forms_lines.str(), digits_of(shifted(4)) + "\n" + digits_of(shifted(7)) + "\n");
   // The two mates of square 3 lie on each other as (a, a - 2): 10 pairs.
   write_census_table(table, results);
   auto digits = [](int k) { return digits_of(shifted(k)); };
@@ -265,6 +331,47 @@
   std::ostringstream part;
   write_census_table(part, results, uint64_t{1} << 32, 3);
   EXPECT_EQ(split_lines(part.str())[2].substr(0, 11), "4294967300\t");
+
+  // A whole folder one square a line: the groups and the forms are lines,
+  // the other two files have the one layout they always have.
+  const std::string dir = scratch_dir("result_lines");
+  const Result_folder folder(dir);
+  Stop stop;
+  bool stopped = false;
+  auto in_place = [](const std::string& path, const std::string& failure) {
+    EXPECT_EQ(failure, "") << path;
+  };
+  EXPECT_TRUE(write_result_files(folder, results, Layout::lines, stop, stopped, in_place));
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(run_in(dir, "ls -A").out,
+            "out_census.tsv\nout_kf_0.txt\nout_kf_1.txt\nout_kf_2.txt\nout_kf_mates.txt\nout_ortogon.txt\n");
+  EXPECT_EQ(read_file(dir + "/out_kf_0.txt"), digits(1) + "\n");
+  EXPECT_EQ(read_file(dir + "/out_kf_1.txt"), digits(3) + "\n");
+  EXPECT_EQ(read_file(dir + "/out_kf_2.txt"), digits(2) + "\n");
+  EXPECT_EQ(read_file(dir + "/out_kf_mates.txt"), forms_lines.str());
+  EXPECT_EQ(read_file(dir + "/out_ortogon.txt"), ortogon.str());
+  EXPECT_EQ(read_file(dir + "/out_census.tsv"), table.str());
+}
+
+TEST(ResultFiles, OneSquareALineGivesTheSquaresOfTheBlocks) {
+  const std::string dir = scratch_dir("census_lines");
+  write_file(dir + "/db.txt", fixture_db(6));
+  const RunResult as_blocks = run_in(dir, dravex_bin() + " -co -d blocks db.txt");
+  ASSERT_EQ(as_blocks.code, 0) << as_blocks.err;
+  const RunResult as_lines = run_in(dir, dravex_bin() + " -co --lines -d lines db.txt");
+  ASSERT_EQ(as_lines.code, 0) << as_lines.err;
+  EXPECT_EQ(as_lines.out, as_blocks.out);
+  const std::string names = run_in(dir + "/blocks", "ls -A").out;
+  EXPECT_EQ(run_in(dir + "/lines", "ls -A").out, names);
+  for (const std::string& name : split_lines(names)) {
+    std::string expected = read_file(dir + "/blocks/" + name);
+    if (name.rfind("out_kf_", 0) == 0) {
+      const std::vector<Square> squares = read_squares_text(expected);
+      expected.clear();
+      for (const Square& s : squares) expected += digits_of(s) + "\n";
+    }
+    EXPECT_EQ(read_file(dir + "/lines/" + name), expected) << name;
+  }
 }
 
 TEST(ResultFiles, LinkPlantedAtAResultNameIsReplacedNotFollowed) {
@@ -422,7 +529,8 @@
   // 1K: ten squares a run, hundreds of runs, merged into one as they pass
   // 64 open files.
   const std::vector<std::pair<std::string, std::string>> runs_of = {
-      {"-w", "16K"}, {"-fw", "16K"}, {"-fwco", "16K"}, {"-f --print", "16K"}, {"-w", "1K"}};
+      {"-w", "16K"}, {"-fw", "16K"}, {"-fwco", "16K"}, {"-f --print", "16K"},
+      {"-w --lines", "16K"}, {"-fwco --lines", "16K"}, {"-w", "1K"}};
   for (size_t k = 0; k < runs_of.size(); k++) {
     const std::string& args = runs_of[k].first;
     const std::string& bound = runs_of[k].second;
@@ -444,6 +552,11 @@
         << runs.err;
     EXPECT_TRUE(read_file(in_runs + "/db.txt") == read_file(in_memory + "/db.txt")) << args;
     EXPECT_EQ(files_of(in_runs), files_of(in_memory)) << args;
+    // Without -f the squares stay as read: the file is known from db alone.
+    if (args.rfind("-w", 0) == 0) {
+      const Layout layout = args == "-w --lines" ? Layout::lines : Layout::blocks;
+      EXPECT_TRUE(read_file(in_runs + "/db.txt") == sorted_text(db, layout)) << args;
+    }
     EXPECT_EQ(run_in(in_runs, "ls -A | grep -c spill").out, "0\n") << "no run is left behind";
   }
   // A bound below 1 KB is taken as 1 KB, and said so.
